The start-up tests for the trace stores share one global store and tidy it by hand, each in its own way. Stores and built-in ranges stay behind, and the probe tests leave their samples uncleared. The restart check looks at four counters and one buffer address, although a start promises this for every store. Please have each test that uses the store begin and end with it released. Check every store on a restart, and cover releasing, clearing a ring, the oldest held record, and building and setting a probe list. No existing check may be weakened.

The store returned by debug_trace_store is one object for the whole process, so whatever one test writes into it is still there when the next test runs. The present tests know this and clean up individually. The start test zeroes wtrace[5].addr at its end, the PcProbe fixture resets parts of the probe state in TearDown, and the prepare test calls trace_store_fn_filter_from_env(nullptr). None of these returns the store to the state it had before the first start.

The leftovers are concrete. The start test leaves the stores it allocated in place. The test of the built-in ranges ends with its checks and puts nothing back, so the 22 write-trace ranges stay installed. The PcProbe TearDown clears the slots, the count, the armed flag and the sample limit, but it touches neither pc_probe_samples nor pc_probe_sample_count. A test that planted a sample would hand it on to the next one.

Hand-written cleanup at the end of a test body also has a weaker form of failure. The start test uses ASSERT_NE, which leaves the function at once when it fails, and the line that removes the 0x1234 marker is then skipped. A fixture's TearDown still runs in that case, so the cleanup belongs there.

The header already offers the right tool. trace_store_release unmaps every store and zeroes all state, as before the first start, and its comment says that it is meant for tests. I therefore want a TraceStore fixture that calls it in both SetUp and TearDown. The alternative is to extend each list of fields by hand, but such a list goes stale whenever DebugTraceStore grows, and the one in PcProbe already lacks the probe samples.

Releasing in SetUp as well as in TearDown is deliberate. Tests from other files are probably linked into the same program, and one of them may have started the stores before these tests run. With the release up front, the zero-fill checks in the start test always look at fresh memory. The price is that some tests release a store that has nothing mapped. That should be harmless for a function that returns to the state before the first start, but it has to be checked when the tests run.

The suite names should stay as they are, so that existing test filters keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all the TraceStore tests have to move to TEST_F together. PcProbe and FnFilter become empty classes derived from the new fixture. The range parser test never touches the store and can stay a plain TEST.

The restart check is narrower than the promise it tests. Today it plants wtrace_total 6, wtrace_head 6, gp1_total 3 and history_count 9, then expects all four to be 0 after the second trace_store_allocate. If a start forgot to reset mmio_read_total, this test would still pass, because nothing writes that field beforehand. The address comparison likewise covers only wtrace.

I want to plant 9 in the record totals of all twelve stores, counting history_count as the total of the frame history, and 6 in the six head or stored fields. After the second start, each of them must read 0. Two arrays of pointers to members keep this short and leave one place to extend when a store is added. For the addresses, a small function can collect the twelve store pointers into a std::array, and comparing the arrays before and after shows that every buffer is reused. I leave out the function-stack and event-control-block tallies, because they are not ring totals or positions.

The release itself needs a test, since the fixture now depends on it. It should start the stores, install the defaults, plant a record, a total and a watchpoint, set a filter, and then release. All twelve pointers must be null, and the total, both range counts, the watchpoint and the filter flag must be 0. A following start must show 0 in wtrace[5].addr. This contrasts with the restart, where the same marker 0x1234 must survive.

The test of the defaults plants one watchpoint and one snapshot slot, at indexes 3 and 2. The header says that all of them are cleared, and clearing only those two would satisfy the present checks. Filling all eight watchpoints and all four snapshot slots first, and then checking each one, closes that gap in the same spirit as the counters.

Clearing a ring has boundaries worth pinning down. trace_store_zero_written must zero the first min(total, capacity) records and leave the rest alone. With a capacity of 4 and five records holding 7, a total of 3 must leave the fourth and fifth at 7. A total of 9 must zero four records and still leave the fifth, which lies past the ring, at 7. A local array of Gp1TraceRecord is enough for this, and checking the first and last fields shows that whole records are cleared. trace_store_oldest_held gets the values on either side of a full ring: with a capacity of 4, a total of 4 gives 0 and a total of 5 gives 1. One total above 32 bits guards against truncation.

The probe list has two functions that deserve direct checks, because the present tests pass probe text and preset numbers only through the environment path. For the builder, the text "0x80010000,0xA0010000 65536\t0x20" names one physical address three times and then another one. The result must therefore be 2, with 0x10000 and 0x20 stored. Preset 3 alone gives 8 addresses, and preset 9, which has no list of its own, gives the default 9. The shared store must stay unarmed throughout, since the list is built aside.

For trace_store_pc_probe_set, the test should plant a hit count, a stale address in slot 5 and one sample, and then set two addresses with a limit of 5. The list must hold just those two, with the old count, slot and sample gone and the probe armed. Setting zero addresses afterwards must disarm it. This also covers the sample fields that the old TearDown missed.

The prepare test gains one check. Since the fixture has released everything, null pointers beforehand mean that non-null stores afterwards come from debug_server_prepare_trace_stores itself. It keeps its closing fntrace_reset, because the armed addresses do not live in the trace store, and its own filter reset becomes unnecessary. The memset in PcProbe goes away too, so <cstring> gives way to <array>. The comments that describe manual cleanup have to change with the code. Repeated mapping should cost little, because only the tests that start the stores allocate them and most of their pages are never touched.

@@ -1,5 +1,6 @@
 // trace_store_test.cpp: the record stores and trace configuration the
-// server sets up when it starts, and the range-list parser.
+// server sets up when it starts, their release, the ring and probe-list
+// helpers, and the range-list parser.
 #include "debug/debug_server_internal.h"
 #include "debug/debug_trace_ranges.h"
 #include "debug/trace_store.h"
@@ -8,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace {
 
 // Checks how the trace stores and their configuration are set up: allocation, built-in ranges, the
-// PC probe list, the function filter and the parser for range lists. Apart from the parser, which
-// fills an array the caller passes in, the checks read the one shared store returned by
-// debug_trace_store. That store outlives a single test, so several tests put back what they
-// changed. Setup functions that read environment switches are mostly called directly with the
-// text, and one test goes through the real variables.
-TEST(TraceStore, StartAllocatesEveryStoreOnceAndResetsItsCounters)
+// PC probe list, the function filter and the parser for range lists. The parser and the ring
+// helpers work on what the caller passes in; the other checks use the one shared store returned by
+// debug_trace_store. That store outlives a single test, so this fixture releases it around every
+// test that uses it. Setup functions that read environment switches are mostly called directly
+// with the text, and one test goes through the real variables.
+class TraceStore : public ::testing::Test {
+protected:
+    // Released beforehand too, in case a test outside this file has started the stores.
+    void SetUp() override { trace_store_release(); }
+    void TearDown() override { trace_store_release(); }
+};
+
+using StorePointers = std::array<const void *, 12>;
+
+StorePointers all_stores(const DebugTraceStore *s)
+{
+    return {s->frame_history, s->wtrace, s->wtrace_boot, s->wtrace_all, s->wtrace_trans, s->fn_entry,
+            s->fn_exit, s->call_focus, s->evcb, s->mmio_write, s->mmio_read, s->gp1};
+}
+
+// The record total of every store, then the write position or fill count of those that keep one.
+uint64_t DebugTraceStore::*const k_totals[] = {
+    &DebugTraceStore::history_count, &DebugTraceStore::wtrace_total,
+    &DebugTraceStore::wtrace_boot_total, &DebugTraceStore::wtrace_all_total,
+    &DebugTraceStore::wtrace_trans_total, &DebugTraceStore::fn_entry_total,
+    &DebugTraceStore::fn_exit_total, &DebugTraceStore::call_focus_total,
+    &DebugTraceStore::evcb_total, &DebugTraceStore::mmio_write_total,
+    &DebugTraceStore::mmio_read_total, &DebugTraceStore::gp1_total,
+};
+uint32_t DebugTraceStore::*const k_positions[] = {
+    &DebugTraceStore::wtrace_head, &DebugTraceStore::wtrace_boot_stored,
+    &DebugTraceStore::wtrace_all_head, &DebugTraceStore::mmio_write_head,
+    &DebugTraceStore::mmio_read_head, &DebugTraceStore::gp1_head,
+};
+
+TEST_F(TraceStore, StartAllocatesEveryStoreOnceAndResetsItsCounters)
 {
     DebugTraceStore *s = debug_trace_store();
     trace_store_allocate();
@@ -40,34 +71,56 @@
     EXPECT_EQ(s->call_focus[TRACE_CALL_FOCUS_RECORDS - 1].objea, 0u);
     EXPECT_EQ(s->gp1[TRACE_GP1_RECORDS - 1].frame, 0u);
 
-    // The address is kept to prove that the second call reuses the buffer instead of allocating
-    // another.
-    WtraceRecord *const wtrace = s->wtrace;
+    // The addresses are kept to prove that the second call reuses every buffer instead of
+    // allocating another.
+    const StorePointers before = all_stores(s);
+    s->wtrace[5].addr = 0x1234;
+    for (auto total : k_totals)
+        s->*total = 9;
+    for (auto position : k_positions)
+        s->*position = 6;
+    trace_store_allocate(); // a second start keeps the stores, resets the counts
+    EXPECT_EQ(all_stores(s), before);
+    EXPECT_EQ(s->wtrace[5].addr, 0x1234u);
+    for (auto total : k_totals)
+        EXPECT_EQ(s->*total, 0u);
+    for (auto position : k_positions)
+        EXPECT_EQ(s->*position, 0u);
+}
+
+TEST_F(TraceStore, ReleaseDropsEveryStoreAndTheNextStartIsZeroFilled)
+{
+    DebugTraceStore *s = debug_trace_store();
+    trace_store_allocate();
+    trace_store_install_defaults();
+    trace_store_fn_filter_from_env("1:2");
+    ASSERT_NE(s->wtrace, nullptr);
     s->wtrace[5].addr = 0x1234;
     s->wtrace_total = 6;
-    s->wtrace_head = 6;
-    s->gp1_total = 3;
-    s->history_count = 9;
-    trace_store_allocate(); // a second start keeps the stores, resets the counts
-    EXPECT_EQ(s->wtrace, wtrace);
-    EXPECT_EQ(s->wtrace[5].addr, 0x1234u);
+    s->watch[3].active = 1;
+    trace_store_release();
+    EXPECT_EQ(all_stores(s), StorePointers{});
     EXPECT_EQ(s->wtrace_total, 0u);
-    EXPECT_EQ(s->wtrace_head, 0u);
-    EXPECT_EQ(s->gp1_total, 0u);
-    EXPECT_EQ(s->history_count, 0u);
-    // Allocation leaves existing records alone, so the marker would otherwise still be there for
-    // later tests.
-    s->wtrace[5].addr = 0;
-}
-
-TEST(TraceStore, DefaultsInstallTheBuiltInRangesAndClearWatchesAndSnapshots)
+    EXPECT_EQ(s->wtrace_range_count, 0);
+    EXPECT_EQ(s->rtrace_range_count, 0);
+    EXPECT_EQ(s->watch[3].active, 0);
+    EXPECT_EQ(s->fn_filter_active, 0);
+    trace_store_allocate();
+    ASSERT_NE(s->wtrace, nullptr);
+    EXPECT_EQ(s->wtrace[5].addr, 0u); // unlike a second start without a release
+}
+
+TEST_F(TraceStore, DefaultsInstallTheBuiltInRangesAndClearWatchesAndSnapshots)
 {
     DebugTraceStore *s = debug_trace_store();
     // Stale values are planted first, so the checks below show that installing the defaults
     // overwrites them.
-    s->watch[3].active = 1;
-    s->snapshot_addrs[2] = 0x80001000;
-    s->snapshot_active[2] = 1;
+    for (TraceWatchpoint &watch : s->watch)
+        watch.active = 1;
+    for (int i = 0; i < TRACE_SNAPSHOT_SLOTS; i++) {
+        s->snapshot_addrs[i] = 0x80001000;
+        s->snapshot_active[i] = 1;
+    }
     s->wtrace_range_count = 0;
     trace_store_install_defaults();
     ASSERT_EQ(s->wtrace_range_count, 22);
@@ -87,24 +140,43 @@
     EXPECT_EQ(s->rtrace_ranges[0].hi, 0x1F801078u);
     EXPECT_EQ(s->rtrace_ranges[1].lo, 0x1F801800u);
     EXPECT_EQ(s->rtrace_ranges[1].hi, 0x1F801804u);
-    EXPECT_EQ(s->watch[3].active, 0);
-    EXPECT_EQ(s->snapshot_addrs[2], 0u);
-    EXPECT_EQ(s->snapshot_active[2], 0);
-}
-
-// The probe list lives in the shared store, so it is zeroed after each test to keep one test's
-// addresses out of the next.
-class PcProbe : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        DebugTraceStore *s = debug_trace_store();
-        std::memset(s->pc_probe, 0, sizeof s->pc_probe);
-        s->pc_probe_count = 0;
-        s->pc_probe_armed = 0;
-        s->pc_probe_sample_max = 0;
-    }
-};
+    for (const TraceWatchpoint &watch : s->watch)
+        EXPECT_EQ(watch.active, 0);
+    for (int i = 0; i < TRACE_SNAPSHOT_SLOTS; i++) {
+        EXPECT_EQ(s->snapshot_addrs[i], 0u) << i;
+        EXPECT_EQ(s->snapshot_active[i], 0) << i;
+    }
+}
+
+TEST(TraceRings, ClearZeroesOnlyTheRecordsWritten)
+{
+    const struct {
+        uint64_t total;
+        size_t zeroed;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto &c : cases) {
+        // A ring of four records, and a fifth past its end that must never change.
+        Gp1TraceRecord ring[5] = {};
+        for (Gp1TraceRecord &record : ring)
+            record.seq = record.frame = 7;
+        trace_store_zero_written(ring, sizeof ring[0], c.total, 4);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(ring[i].seq, i < c.zeroed ? 0u : 7u) << c.total << " written, record " << i;
+            EXPECT_EQ(ring[i].frame, i < c.zeroed ? 0u : 7u) << c.total << " written, record " << i;
+        }
+    }
+}
+
+TEST(TraceRings, OldestHeldMovesOnceTheRingIsFull)
+{
+    EXPECT_EQ(trace_store_oldest_held(0, 4), 0u);
+    EXPECT_EQ(trace_store_oldest_held(4, 4), 0u);
+    EXPECT_EQ(trace_store_oldest_held(5, 4), 1u);
+    EXPECT_EQ(trace_store_oldest_held(0x100000004u, 4), 0x100000000u); // past 32 bits
+}
+
+// The probe list lives in the shared store too.
+class PcProbe : public TraceStore {};
 
 TEST_F(PcProbe, PresetListsAndGivenAddressesAreMaskedAndDeduplicated)
 {
@@ -160,7 +232,48 @@
     EXPECT_EQ(s->pc_probe_armed, 0);
 }
 
-TEST(FnFilter, TwoNumbersWithOneSeparatorAndLoBelowHi)
+TEST_F(PcProbe, BuildPutsThePresetBeforeTheTextAndLeavesTheStoreAlone)
+{
+    uint32_t pcs[TRACE_PC_PROBE_SLOTS] = {};
+    EXPECT_EQ(trace_store_pc_probe_build(0, nullptr, pcs), 0);
+    EXPECT_EQ(trace_store_pc_probe_build(9, nullptr, pcs), 9); // the default list
+    EXPECT_EQ(trace_store_pc_probe_build(3, "0x1234", pcs), 9);
+    EXPECT_EQ(pcs[0], 0x0006A52Cu);
+    EXPECT_EQ(pcs[8], 0x00001234u);
+    // The first three entries are one physical address.
+    EXPECT_EQ(trace_store_pc_probe_build(0, "0x80010000,0xA0010000 65536\t0x20", pcs), 2);
+    EXPECT_EQ(pcs[0], 0x00010000u);
+    EXPECT_EQ(pcs[1], 0x00000020u);
+    EXPECT_EQ(debug_trace_store()->pc_probe_count, 0);
+    EXPECT_EQ(debug_trace_store()->pc_probe_armed, 0);
+}
+
+TEST_F(PcProbe, SetReplacesTheListAndClearsCountsAndSamples)
+{
+    DebugTraceStore *s = debug_trace_store();
+    const uint32_t pcs[] = {0x100, 0x200};
+    s->pc_probe[0].count = 4;
+    s->pc_probe[5].pc = 0x4444;
+    s->pc_probe_samples[0].pc = 0x4444;
+    s->pc_probe_sample_count = 1;
+    trace_store_pc_probe_set(pcs, 2, 5);
+    EXPECT_EQ(s->pc_probe_count, 2);
+    EXPECT_EQ(s->pc_probe_armed, 1);
+    EXPECT_EQ(s->pc_probe_sample_max, 5u);
+    EXPECT_EQ(s->pc_probe[0].pc, 0x100u);
+    EXPECT_EQ(s->pc_probe[1].pc, 0x200u);
+    EXPECT_EQ(s->pc_probe[0].count, 0u);
+    EXPECT_EQ(s->pc_probe[5].pc, 0u);
+    EXPECT_EQ(s->pc_probe_samples[0].pc, 0u);
+    EXPECT_EQ(s->pc_probe_sample_count, 0u);
+    trace_store_pc_probe_set(pcs, 0, 5); // an empty list disarms
+    EXPECT_EQ(s->pc_probe_count, 0);
+    EXPECT_EQ(s->pc_probe_armed, 0);
+}
+
+class FnFilter : public TraceStore {};
+
+TEST_F(FnFilter, TwoNumbersWithOneSeparatorAndLoBelowHi)
 {
     DebugTraceStore *s = debug_trace_store();
     // The separator may be a colon, dash, comma or semicolon with blanks around it, but blanks
@@ -193,7 +306,7 @@
     }
 }
 
-TEST(TraceStore, PrepareArmsTheFunctionTraceAndReadsTheFilter)
+TEST_F(TraceStore, PrepareArmsTheFunctionTraceAndReadsTheFilter)
 {
     // The armed addresses are global, so the count of 2 below holds only if earlier ones are
     // cleared.
@@ -206,12 +319,13 @@
     EXPECT_EQ(fntrace_arm_count(), 2u);
     EXPECT_EQ(fntrace_arm_get(1), 0x80020000u);
     EXPECT_EQ(debug_trace_store()->fn_filter_active, 1);
-    // The same call installs the built-in ranges as well, not just the two environment settings.
+    // The same call allocates the stores and installs the built-in ranges as well, not just the
+    // two environment settings.
+    for (const void *records : all_stores(debug_trace_store()))
+        EXPECT_NE(records, nullptr);
     EXPECT_EQ(debug_trace_store()->wtrace_range_count, 22);
-    // Both settings are undone, so the function trace and the filter do not reach into later
-    // tests.
+    // The armed addresses are not part of the trace store, so the fixture does not clear them.
     fntrace_reset();
-    trace_store_fn_filter_from_env(nullptr);
 }
 
 // One parser call and its outcome: result is the number of ranges stored, -1 for a fault in the
